The single-point placemark tests exercise the three writers that take an index, namely the start placemark, the point folder start and the leg start placemark, with the number 3 and no other. A writer that ignored its argument and printed a fixed 3 would still satisfy these cases. Please let a test case choose the number it passes to such a writer, and pin the exact lines of these three writers for numbers of more than one digit as well. In the folder case the number has to be right in both names. The existing expectations for number 3 must stay as they are.

The adapters start3, folder3 and legStart3 each wrap one writer that takes an index, and each passes the literal 3. The number is therefore fixed inside the adapter. A case that names start3 has no say in it, and the 3 in its expected name can only be understood by looking up the adapter.

That leaves a real gap in what the cases prove. The index is the one argument that sets the number in the names these writers print from one leg to the next, yet the cases see a single value of it. If writeStartPlacemark ignored its number and always printed "Start 3", the case that uses start3 would still pass. The same holds for the other two writers.

The folder writer has a second way to go wrong. It prints the number twice, once in "Point 3" and once in "Start 3", and both come from the one argument. If one name used the argument and the other were fixed, a case with 3 could not tell the difference, because both ways give the same text.

The number's width is also untested. With a one-digit value, a writer that printed only the last digit would look correct. The header describes the names as "Start N", "Point N" and "StartN", and TextBuffer has a plain put for an unsigned value beside separate padded types. I therefore expect 12 to appear as 12 and 100 as 100, with nothing before the digits.

The cause lies in how the adapters are built, so I start there. I turn the three constants into functions, start, folderStart and legStart, which take a std::uint32_t and return a PointWriter. The returned lambda captures the number by value, so it remains valid for as long as the case holds it.

The obvious alternative is a number field in the case structure together with a fourth parameter in PointWriter. I decide against it because most of the adapters wrap writers that have no index. Each of them would have to accept a number and ignore it, and a case for the label point would carry a value that means nothing. With a function per indexed writer, the number exists only where the writer takes one.

Another option is to add constants such as start12 beside start3. That needs a new adapter for every writer and number, and the number would still sit away from the lines it affects. Writing start(12) in the case puts the input a few lines above the expected "Start 12", which is where a reader wants it.

The three existing cases then change only in the adapter they name. The Taipei case uses start(3), the folder case folderStart(3) and the leg case legStart(3). Their unit, zone, point and expected lines are untouched, so each writer receives exactly the arguments it receives now, and no check is weakened.

Two examples show the effect. Take a writeStartPlacemark that always prints 3: under the present lines, start3 expects "Start 3" and the fault goes unnoticed. With start(12), the expected line is "\t<name>Start 12</name>", the captured text says "Start 3", and the byte comparison fails. For a correct writer, both numbers pass.

For the folder, folderStart(12) expects "<name>Point 12</name>" followed, after the open flag and the placemark tag, by "\t<name>Start 12</name>". If either name lost the argument, that line alone would differ. For the leg start, legStart(12) expects "    <name>Start12</name>", so the four leading spaces and the missing space before the number are pinned for a wider number too.

I choose 1, 12 and 100 as the new values. The number 1 is a one-digit value other than 3 and is also what a first leg would naturally carry. The number 12 has two different digits, so a dropped or swapped digit shows. The number 100 ends in zeros and reaches three digits. I leave out zero and the largest 32-bit value, because the header speaks of leg N and says nothing about such extremes.

Most new cases use kZurich with KPH and the London zone, so the lines around the name are the same ones that the folder and leg cases for 3 already expect, and a failure points at the number. One folder case combines 100 with MPH and the Taipei zone. There 100 metres show as 328 feet, 30 km/h as 19 MPH, and 07:20:05 UTC as 15:20:05, while the time stamp and the coordinates line keep UTC and metres. This also shows that the unit and the zone reach the placemark inside the folder.

A few small things have to follow. The comment at the top says that writers with an index are given 3, which stops being true, so it has to describe the index that the case supplies. The comments on the folder and leg adapters speak of Point 3 and Start 3 and need the general form. Since std::uint32_t now appears by name, I include <cstdint> directly instead of relying on another header to bring it in.

The scope stays within the tests, and the writers themselves do not change. The new cases should pass as things stand, given how the header describes the names and how the expected lines for 3 already look. The tests of whole documents probably pass other numbers along the way, but that still has to be checked. Even if they do, a failure in a case for a single placemark is much easier to read than a difference somewhere in a long document.

@@ -3,11 +3,12 @@
  * unit, zone and writer, and then checks that the writers read the unit and zone anew at every
  * call. Each case fills FixedFields with its unit and zone text, takes a fresh ZoneState, builds a
  * KmlContext over both, and compares the captured output with its lines, each ended by CR LF. The
- * writers are wrapped to one signature so a case can name one; those that take an index are given
- * 3.
+ * writers are wrapped to one signature so a case can name one; for a writer that takes an index the
+ * case gives the index too, and expects it unpadded in each name the writer prints.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "KmlCapture.h"
@@ -57,19 +58,27 @@
 const PointWriter begin = [](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
   writeBeginPlacemark(out, c, p);
 };
-const PointWriter start3 = [](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
-  writeStartPlacemark(out, c, p, 3);
-};
-// Writes the folder named Point 3 with its Start 3 placemark and leaves the folder open for the
+// A writer that takes an index gets its adapter from a function of that index, so that a case shows
+// the number close to the lines it expects.
+PointWriter start(std::uint32_t number) {
+  return [number](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
+    writeStartPlacemark(out, c, p, number);
+  };
+}
+// Writes the folder named Point N with its Start N placemark and leaves the folder open for the
 // caller to close.
-const PointWriter folder3 = [](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
-  writePointFolderStart(out, c, p, 3);
-};
-// Same lines as Start 3 except the name, Start3 without a space, indented by four spaces instead
+PointWriter folderStart(std::uint32_t number) {
+  return [number](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
+    writePointFolderStart(out, c, p, number);
+  };
+}
+// Same lines as Start N except the name, StartN without a space, indented by four spaces instead
 // of a tab.
-const PointWriter legStart3 = [](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
-  writeLegStartPlacemark(out, c, p, 3);
-};
+PointWriter legStart(std::uint32_t number) {
+  return [number](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
+    writeLegStartPlacemark(out, c, p, number);
+  };
+}
 // The track point has no name line and carries its own inline icon style; that icon line is what
 // kmlOutline keys on to count a track point.
 const PointWriter trackPoint = [](std::FILE* out, const KmlContext& c, const TrackPoint& p) {
@@ -140,7 +149,7 @@
             "zone_ahead_moves_the_description_to_the_next_day_but_not_the_stamp",
             "KPH",
             kTaipei,
-            start3,
+            start(3),
             fix(25.0339, 121.5645, 0, 2010, 9, 9, 23, 30, 0, 10),
             {"\t<Placemark>", "\t<name>Start 3</name>",
              "\t\t\t<description><![CDATA[Longitude:121.564500<br />Latitude:25.033900<br />Altitude:10(m)  "
@@ -191,7 +200,7 @@
             "folder_start_opens_point_3_around_start_3",
             "KPH",
             kLondon,
-            folder3,
+            folderStart(3),
             kZurich,
             {"<Folder>", "<name>Point 3</name>", "<open>1</open>", "\t<Placemark>", "\t<name>Start 3</name>",
              "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
@@ -204,9 +213,91 @@
             "leg_start_is_start3_after_four_spaces",
             "KPH",
             kLondon,
-            legStart3,
+            legStart(3),
             kZurich,
             {"\t<Placemark>", "    <name>Start3</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
+             "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        // With 3 alone, a writer that printed a fixed number or only its last digit would pass. These
+        // numbers have one, two and three digits; the folder start prints its number in two names.
+        PointCase{
+            "start_number_1_of_the_first_leg",
+            "KPH",
+            kLondon,
+            start(1),
+            kZurich,
+            {"\t<Placemark>", "\t<name>Start 1</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
+             "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        PointCase{
+            "start_number_12_shows_both_digits",
+            "KPH",
+            kLondon,
+            start(12),
+            kZurich,
+            {"\t<Placemark>", "\t<name>Start 12</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
+             "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        PointCase{
+            "folder_start_number_12_stands_in_both_names",
+            "KPH",
+            kLondon,
+            folderStart(12),
+            kZurich,
+            {"<Folder>", "<name>Point 12</name>", "<open>1</open>", "\t<Placemark>",
+             "\t<name>Start 12</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
+             "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        PointCase{
+            "folder_start_number_100_with_miles_and_a_zone_ahead",
+            "MPH",
+            kTaipei,
+            folderStart(100),
+            kZurich,
+            {"<Folder>", "<name>Point 100</name>", "<open>1</open>", "\t<Placemark>",
+             "\t<name>Start 100</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:328(ft)  "
+             "Speed:19(MPH)<br />Time:2010-09-09 15:20:05(GMT+8:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        PointCase{
+            "leg_start_number_12_follows_without_a_space",
+            "KPH",
+            kLondon,
+            legStart(12),
+            kZurich,
+            {"\t<Placemark>", "    <name>Start12</name>",
+             "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
+             "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
+             "  </description>",
+             "\t\t\t<TimeStamp><when>2010-09-09T07:20:05Z</when></TimeStamp>" + kStartStyle, "\t\t\t<Point>",
+             "\t\t\t\t<coordinates>8.500000,47.250000,100</coordinates>", "\t\t\t</Point>",
+             "\t</Placemark>"}},
+        PointCase{
+            "leg_start_number_100_keeps_its_zeros",
+            "KPH",
+            kLondon,
+            legStart(100),
+            kZurich,
+            {"\t<Placemark>", "    <name>Start100</name>",
              "\t\t\t<description><![CDATA[Longitude:8.500000<br />Latitude:47.250000<br />Altitude:100(m)  "
              "Speed:30(KM/h)<br />Time:2010-09-09 07:20:05(GMT+0:00)]]>",
              "  </description>",
